Option values reach the number and list parsers as text, and long lists make that reading the hot path, which we want to be free to speed up. Today the tests would not stop a faster reader that changes results: an integer wrapping round 64 bits to a small value, a decimal fraction landing one step off, or a long list losing pieces could go unnoticed. Please extend the parser tests to cover such numbers, along with leading zeros, stray signs, unusual exponent forms and list pieces at the limits. The parsers themselves keep their present behaviour.

The number parsers read by formatted stream extraction in the classic "C" locale. That is a correct way to read a number but a comparatively heavy one, and a list option pays for it once per piece. It is therefore the obvious candidate for a faster reader later. This file holds only tests, so the useful performance work here is to make such a replacement safe to attempt.

The risk with a faster reader is not that it fails on "42". It is that it handles overflow, rounding, signs or partial reads slightly differently from the stream. I go through the present checks asking which plausible shortcuts would still pass them, and I add inputs where the answer is uncomfortable.

The clearest hole is in the integer range loop. Its largest texts are "100000000000000000000" and a longer run of nines, and its comment says that they exceed 64 bits. A digit loop that accumulates in 64 bits without an overflow check turns the first of these into 7766279631452241920. That wrapped value is still far outside the int range, so a final range test refuses it and the check passes by luck.

The text "18446744073709551658" removes the luck. It is 2 to the 64th plus 42, so the same careless loop ends up with 42 and accepts it. The present loop never tries this text, while the new loop requires parseInt to refuse it. "4294967338" does the same for 32 bits, being 2 to the 32nd plus 42, and both also appear with a minus sign. One variant has leading zeros and surrounding spaces, because neither should hide an oversized number.

The comment above that loop counts positions, saying that the last two texts exceed 64 bits. With the list extended that count would be wrong, so it becomes the last four. The comment also explains why 42 matters, since those numbers look arbitrary otherwise.

The pair range loop has a similar gap in each half. Its texts are far beyond the int limits and use only a comma between the numbers. I add "2147483648,1" and "1;-2147483649", which are one past each end, and two numbers that would wrap to 1. Two of the new texts use the semicolon, so the second half is range-checked after either separator.

For the accepted integers, leading zeros are what a quick digit loop or a base-detecting conversion gets wrong. "010" has to give 10 and not 8, and a long run of zeros before 42 has to give 42, even though the text has more digits than any 64-bit number. Both follow from decimal stream extraction, which reads the digits in base ten and judges the value, not the length of the text.

The new rejected integers concern signs and leftovers. A lone "+", "+-3" and "- 3" contain no properly signed number, while "3-", "42 x" and "1,000" start with a good number and then go on. "42 x" is the interesting one: a reader that skips trailing white space and forgets to look again would accept it. The storage is not compared for these rows, because what a refused number leaves behind is not fixed.

The double table needs spellings that the stream takes and a hand-written reader may forget. I add "1.", an upper-case exponent with a leading plus, a negative exponent, and a fraction with a signed exponent and a trailing tab. Their values are 1, 1000, 0.25 and -5, which a double holds exactly. The refused rows cover a lone point, an exponent with no mantissa, an exponent sign with no digits, a second point, a comma in place of the point, and a second number.

Rounding deserves its own test. The accepted values near the new rows, such as 100 and 1e20, are exact, so they cannot reveal an error in the last bit. Take "0.3": a reader that multiplies the digit 3 by 0.1 gets 0.30000000000000004, which is a different double from 0.3. The new test compares the storage with the literal 0.3 and would fail on that reader, while the stream gives the nearest double.

The same test holds the borders. "9007199254740993" is 2 to the 53rd plus one, which lies exactly between two doubles, and the even neighbour 9007199254740992 is the expected result. "1.7976931348623157e308" is the largest finite double and must be accepted, while "1.8e308" lies just beyond it and must be refused. I compare exactly instead of within a tolerance, because a tolerance would excuse the very error that I want to catch.

In the integer list table I add signs, leading zeros and both int limits as accepted pieces. The new refused rows pin what stays behind: "1,2x,3" leaves 7 and 1, and so does "1,2147483648", because a bad piece must not be appended before it is fully judged. "1,," also leaves 7 and 1, since only the final comma is free and the empty piece before it is a bad number. "1;2" leaves just the 7, because the semicolon separates pairs and not lists. I do not add rows with white space inside list pieces, because I have nothing that settles how they are treated.

None of those short rows exercises length, which is the reason for wanting speed at all. A reader working in blocks or reserving space up front can be right for three pieces and wrong for thousands. The new test builds 10000 numbers with alternating signs and varying widths, then feeds the same text to the integer, double and string list parsers. Each storage starts with one element and must end with that element followed by every piece in order. The same text with ",x" at the end must be refused and must still leave all the good integers.

I considered timing the parsers in a test instead, but a time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Checking results is deterministic. The inputs stay small enough for an ordinary test run, and the existing rows and loop texts all remain, so the tests only become stricter. The expectations rest on the documented stream reading and the separator rules, so the parsers should meet them as they are.

@@ -77,6 +77,17 @@
                  {"+3", true, 3},
                  {"2147483647", true, 2147483647},
                  {"-2147483648", true, -2147483647 - 1},
+                 // Leading zeros neither make the number octal nor count towards its range.
+                 {"010", true, 10},
+                 {"-007", true, -7},
+                 {"0000000000000000000042", true, 42},
+                 {"-0", true, 0},
+                 {"+", false, 0},
+                 {"+-3", false, 0},
+                 {"- 3", false, 0},
+                 {"3-", false, 0},
+                 {"42 x", false, 0},
+                 {"1,000", false, 0},
                  {"12a", false, 0},
                  {"1.5", false, 0},
                  {"1 2", false, 0},
@@ -92,10 +103,14 @@
 // Out-of-range numbers are refused instead of being narrowed; whatever the
 // storage holds then is not used, since the text is rejected.
 TEST(ParseInt, RefusesNumbersOutsideTheIntRange) {
-  // The first two lie one past either end of the range; the last two exceed 64 bits as well, so
-  // reading into a wider integer first would not be enough to judge them.
+  // The first two lie one past either end of the range; the last four exceed 64 bits as well, so
+  // reading into a wider integer first would not be enough to judge them. The numbers ending in
+  // 7338 and 1658 are 42 beyond 2^32 and 2^64 in size: a reader that drops the high bits would
+  // take them for a harmless 42 or -42.
   for (const char* text : {"2147483648", "-2147483649", "99999999999", "-99999999999",
-                           "100000000000000000000", "99999999999999999999999999999"}) {
+                           "4294967338", "-4294967338", " 0004294967338 ",
+                           "100000000000000000000", "99999999999999999999999999999",
+                           "18446744073709551658", "-18446744073709551658"}) {
     SCOPED_TRACE(text);
     int storage = 0;
     EXPECT_FALSE(parseInt(text, storage));
@@ -110,6 +125,16 @@
                     {"-2e3", true, -2000.0},
                     {"100", true, 100.0},
                     {"1e20", true, 1e20},
+                    {"1.", true, 1.0},
+                    {"+1E3", true, 1000.0},
+                    {"25e-2", true, 0.25},
+                    {"-.5e+1\t", true, -5.0},
+                    {".", false, 0.0},
+                    {"e5", false, 0.0},
+                    {"1e+", false, 0.0},
+                    {"1.5.2", false, 0.0},
+                    {"1,5", false, 0.0},
+                    {"1.5 2", false, 0.0},
                     {"1.5x", false, 0.0},
                     {"1e", false, 0.0},
                     {"", false, 0.0}},
@@ -121,6 +146,21 @@
     double storage = 0.0;
     EXPECT_FALSE(parseDouble(text, storage));
   }
+}
+
+TEST(ParseDouble, GivesTheNearestDouble) {
+  // Most decimal fractions have no exact double, so the parser has to round as the compiler does
+  // for the same literal. Scaling digit by digit is not enough: 3 * 0.1 is not 0.3.
+  // 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one. The last
+  // two rows lie on either side of the largest double.
+  runCases<double>({{"0.1", true, 0.1},
+                    {"0.3", true, 0.3},
+                    {"-123456.789", true, -123456.789},
+                    {"1e23", true, 1e23},
+                    {"9007199254740993", true, 9007199254740992.0},
+                    {"1.7976931348623157e308", true, 1.7976931348623157e308},
+                    {"1.8e308", false, 0.0}},
+                   parseDouble, 9.0, false);
 }
 
 TEST(ParseIntPair, OneOrTwoNumbersSeparatedByCommaOrSemicolon) {
@@ -144,7 +184,10 @@
                   {"1,x", false, {}}},
                  parseIntPair, Pair(8, 9), false);
   // Puts the oversized number in either position, as each half needs its own range check.
-  for (const char* text : {"99999999999", "99999999999,1", "1,99999999999", "1e20,1"}) {
+  // The last two would become (1, 1) if the high bits were dropped.
+  for (const char* text : {"99999999999", "99999999999,1", "1,99999999999", "1e20,1",
+                           "2147483648,1", "1;-2147483649", "4294967297,1",
+                           "1;18446744073709551617"}) {
     SCOPED_TRACE(text);
     Pair storage(0, 0);
     EXPECT_FALSE(parseIntPair(text, storage));
@@ -160,7 +203,14 @@
                   {"1,2,", true, {7, 1, 2}},
                   {"", true, {7}},
                   {"8", true, {7, 8}},
+                  {"-1,+2", true, {7, -1, 2}},
+                  {"010,007", true, {7, 10, 7}},
+                  {"2147483647,-2147483648", true, {7, 2147483647, -2147483647 - 1}},
                   // The first rejected piece ends the parse; earlier ones stay.
+                  {"1,,", false, {7, 1}},
+                  {"1;2", false, {7}},
+                  {"1,2x,3", false, {7, 1}},
+                  {"1,2147483648", false, {7, 1}},
                   {"1,,2", false, {7, 1}},
                   {",1", false, {7}},
                   {"1,x,3", false, {7, 1}},
@@ -187,6 +237,41 @@
                     parseStringVector, Strings{}, true);
 }
 
+TEST(ParseVectors, LongListsKeepEveryPieceInOrder) {
+  // Enough pieces to make the storage grow many times, with signs and widths that vary, so that a
+  // piece lost, doubled or cut short anywhere in the list shows up.
+  std::string text;
+  std::vector<int> ints{7};
+  std::vector<double> doubles{7.0};
+  std::vector<std::string> strings{"7"};
+  for (int i = 0; i < 10000; ++i) {
+    const int number = (i % 2 == 0 ? i : -i) * 1009;
+    const std::string piece = std::to_string(number);
+    if (i > 0) {
+      text += ',';
+    }
+    text += piece;
+    ints.push_back(number);
+    doubles.push_back(number);
+    strings.push_back(piece);
+  }
+
+  std::vector<int> intStorage{7};
+  EXPECT_TRUE(parseIntVector(text, intStorage));
+  EXPECT_EQ(intStorage, ints);
+  std::vector<double> doubleStorage{7.0};
+  EXPECT_TRUE(parseDoubleVector(text, doubleStorage));
+  EXPECT_EQ(doubleStorage, doubles);
+  std::vector<std::string> stringStorage{"7"};
+  EXPECT_TRUE(parseStringVector(text, stringStorage));
+  EXPECT_EQ(stringStorage, strings);
+
+  // A bad piece at the far end leaves all the good ones before it.
+  std::vector<int> rejectedStorage{7};
+  EXPECT_FALSE(parseIntVector(text + ",x", rejectedStorage));
+  EXPECT_EQ(rejectedStorage, ints);
+}
+
 TEST(ParseString, CopiesAnyText) {
   // Starts non-empty to show that an empty text replaces the old content.
   std::string storage = "old";
